Building a change card costs far more memory than the card can show. Aligning 2000 changed lines against 2000 others holds a full table of lengths, about 16 MB, and compares the texts again for pair after pair. A small change in a long file also gets an entry for every line that both versions share, although just the few lines near the change appear. We want large alignments and small changes in long files to need much less working memory, and repeated text comparisons to go away. The rows, their order, the "Line" numbers and the counts must stay exactly as they are.

The rows of a change card come from two steps that both hold more than they need. `middle_entries` fills a table with one `std::uint32_t` for each pair of remaining ends, and then walks it once. `change_diff` surrounds that middle with an `Entry` for each line the two texts share at the start and the end. Neither step is wrong in what it produces. The weakness is that the working memory follows the sizes of the inputs rather than what the walk and the card actually use.

The table is the larger cost. For 2000 by 2000 changed lines, which the comment on the limit says still get the table, it has 2001 times 2001 cells. That is 4,004,001 values of four bytes, so about 16 MB for a single card. The fill also compares `a[a_from + i]` with `b[b_from + j]` as strings for each of the 4,000,000 pairs. Lines of equal length that share a long beginning, such as repeated indented code, make those comparisons read many bytes before they find a difference.

Looking at the walk shows how little of the table it needs. At each position it asks whether the two lines are equal, and if they are not, whether `at(i + 1, j) >= at(i, j + 1)`. The lengths themselves never reach the output. So the answer to that second question, one bit for each pair, is enough to replay the same path. The lengths matter only while the bits are being computed, and each row depends on nothing but itself and the row below it.

I therefore split the fill into `removal_steps`, which keeps two rows of lengths, `row` and `below`, and a `std::vector<bool>` with one bit per pair. For 2000 by 2000 lines that is 500,000 bytes of bits plus two rows of 2001 values. The extra column stays zero in both rows, because the inner loop starts at `width - 1` and so never writes index `width`. After `std::swap` the reused row still holds old values, but `row[j + 1]` is always rewritten before it is read, except at that zero edge.

The repeated string comparisons need their own answer. `number_lines` gives each distinct line of the two middles a number through one shared map, so equal lines get equal numbers and different lines get different ones. The fill and the walk then compare integers. I use the map's key comparison rather than trusting bare hash values, because two different lines with the same hash would otherwise appear as unchanged. The keys are `std::string_view` objects into the line vectors, and the map lives only inside `middle_entries`, so they cannot outlast the strings.

The tie rule has to survive exactly. A tie goes to the removal, which is why a replaced line shows "-" before "+". The present condition uses `>=` with the removal on the left, and `below[j] >= row[j + 1]` is the same comparison on the same two lengths. I move the comment about ties to the place where the choice is now made. For equal lines the bit stays false, which is harmless, since the walk tests equality first and does not read the bit there.

A small example confirms the path. Take the old lines "a", "b", "c" and the new lines "a", "B", "c", "d". The shared "a" is set aside, which leaves "b", "c" against "B", "c", "d". Today the first comparison in the walk is 1 against 1, so "b" is removed. The next is 0 against 1, so "B" is added, then "c" matches and "d" is added. With the new lines the bit for the first pair is true and the bit for "c" against "B" is false, which gives the same four entries.

I consider Hirschberg's method, which needs only linear memory, and decide against it. It finds a longest common run by splitting the problem, and where several runs are equally long it may pick another one than the present walk. That would change the rows on some cards for no benefit to the reader. The bit table still grows with the number of pairs, but the existing pair limit caps it at 4,000,000 bits. That bound is small enough, and the equivalence with the present walk is easy to check.

The other half of the problem sits in `change_diff`. It reserves `a.size() + b.size()` entries and then pushes all `head` lines and all `tail` lines, and `shown` gets one flag per entry. But only entries within `kDiffContext` of a change are ever marked as shown, and the changes come from the middle. A shared line further than three entries from the middle can never appear, so an entry for it only takes memory and gets skipped later.

So I limit the entries to the old lines from `entries_from` up to, but not including, `entries_to`. The first is `head - kDiffContext`, or 0 when the head is too short for that subtraction. The second adds at most `kDiffContext` tail lines after the middle. The reservation becomes exact enough: the old lines in that range plus the new lines of the middle, which is the most that can be pushed. When the texts are equal the middle is empty, nothing is marked, and the few leftover context entries produce no rows.

The one thing that must follow is the line count. It starts at 1 today because the entries cover the old text from its first line, and with the shorter list it has to start at `entries_from + 1`. Suppose the texts have 10,000 different lines and line 5,000 is replaced. Today there are 10,001 entries and the run begins at "Line 4997". With the new lines `head` is 4,999, `entries_from` is 4,996 and there are only eight entries, yet the count starts at 4,997 and the heading reads the same.

There are limits to what this gains. The two texts are still split into whole line vectors, and finding the shared ends still reads them. When the old side of the middle has a single line, two rows of lengths are as large as the old table was, and the map comes on top. I accept that, because the large tables come from middles that are long on both sides. Setting a bit in a `std::vector<bool>` also costs a little more than storing an integer, which the cheaper line comparison probably outweighs.

The callers should notice nothing but the lower cost: the approval code takes its review text from these rows, so their order matters beyond the card. An existing check expects "- b\n+ B\n+ d" for the small example above, and it should hold unchanged. Tests worth having pin down a change deep in a long text with its "Line" number, changes at the first and last line, heads and tails of exactly three and four lines, and equal texts. A comparison with a plain full-table walk on short random texts with many repeated lines would cover the ties.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a change card from two texts, and turns text or finished rows into other
  * forms for the same card. change_diff sets aside the lines both texts share at the start and the
- * end, lets middle_entries align the rest, then keeps the changes with their nearby lines. The
- * entries passed between these steps only point at lines, so the two line vectors in change_diff
- * must outlive them.
+ * end, lets middle_entries align the rest, then keeps the changes with their nearby lines. Of the
+ * shared lines, only the few next to that middle become entries, since no others can be shown.
+ * The entries passed between these steps only point at lines, so the two line vectors in
+ * change_diff must outlive them.
  */
 #include "tools/diff.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -22,8 +26,50 @@
     const std::string* text;
 };
 
-// Fills a table with the length of the longest common run of lines, gaps allowed, for each pair of
-// remaining ends, then walks it from the top to write the entries in order.
+// The number of each distinct line. The keys are views into the line vectors.
+using LineNumbers = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The numbers of `count` lines starting at `from`. Equal lines get equal numbers, also across the
+// two texts when both use the same `numbers`, so later steps need not compare the texts again.
+std::vector<std::uint32_t> number_lines(const std::vector<std::string>& lines, std::size_t from, std::size_t count,
+                                        LineNumbers& numbers) {
+    std::vector<std::uint32_t> result;
+    result.reserve(count);
+    for (std::size_t i = from; i < from + count; ++i) {
+        // A line seen before keeps its number, a new one takes the next.
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        result.push_back(numbers.try_emplace(std::string_view(lines[i]), next).first->second);
+    }
+    return result;
+}
+
+// For each pair of unequal lines, whether the walk removes the old line there (true) or adds the
+// new one (false), whichever leaves the longer common run of lines, gaps allowed. The lengths are
+// filled from the last row up and need only two rows at a time; one bit per pair is kept.
+std::vector<bool> removal_steps(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const std::size_t width = b.size();
+    std::vector<bool> steps(a.size() * width, false);
+    // The extra column stays zero in both rows, so the fill can read j + 1 at the edge.
+    std::vector<std::uint32_t> below(width + 1, 0);
+    std::vector<std::uint32_t> row(width + 1, 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            if (a[i] == b[j]) {
+                row[j] = below[j + 1] + 1;
+                continue;
+            }
+            // A tie goes to the removal, so a replaced line shows "-" before "+".
+            const bool removal = below[j] >= row[j + 1];
+            steps[i * width + j] = removal;
+            row[j] = removal ? below[j] : row[j + 1];
+        }
+        std::swap(row, below);
+    }
+    return steps;
+}
+
+// Numbers the lines, settles the step for each pair of them in a table, then walks that table from
+// the top to write the entries in order.
 void middle_entries(const std::vector<std::string>& a, std::size_t a_from, std::size_t n,
                     const std::vector<std::string>& b, std::size_t b_from, std::size_t m, std::vector<Entry>& out) {
     // 2000 by 2000 lines (4,000,000 pairs) still get the table; 2001 by 2000 do not.
@@ -32,21 +78,17 @@
         for (std::size_t j = 0; j < m; ++j) out.push_back({'+', &b[b_from + j]});
         return;
     }
-    const std::size_t width = m + 1;
-    // The extra row and column stay zero, so the fill below can read i + 1 and j + 1 at the edges.
-    std::vector<std::uint32_t> table((n + 1) * width, 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = a[a_from + i] == b[b_from + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    LineNumbers numbers;
+    const auto a_numbers = number_lines(a, a_from, n, numbers);
+    const auto b_numbers = number_lines(b, b_from, m, numbers);
+    const auto steps = removal_steps(a_numbers, b_numbers);
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[a_from + i] == b[b_from + j]) {
+        if (i < n && j < m && a_numbers[i] == b_numbers[j]) {
             out.push_back({' ', &a[a_from + i]});
             ++i;
             ++j;
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-            // A tie goes to the removal, so a replaced line shows "-" before "+".
+        } else if (i < n && (j == m || steps[i * m + j])) {
             out.push_back({'-', &a[a_from + i++]});
         } else {
             out.push_back({'+', &b[b_from + j++]});
@@ -66,11 +108,15 @@
     std::size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
 
+    // The old lines that get entries: the middle and at most kDiffContext shared lines on each side
+    // of it. Shared lines further away are never near enough to a change to be shown.
+    const std::size_t entries_from = head > kDiffContext ? head - kDiffContext : 0;
+    const std::size_t entries_to = a.size() - tail + std::min(tail, kDiffContext);
     std::vector<Entry> entries;
-    entries.reserve(a.size() + b.size());
-    for (std::size_t i = 0; i < head; ++i) entries.push_back({' ', &a[i]});
+    entries.reserve((entries_to - entries_from) + (b.size() - head - tail));
+    for (std::size_t i = entries_from; i < head; ++i) entries.push_back({' ', &a[i]});
     middle_entries(a, head, a.size() - head - tail, b, head, b.size() - head - tail, entries);
-    for (std::size_t i = a.size() - tail; i < a.size(); ++i) entries.push_back({' ', &a[i]});
+    for (std::size_t i = a.size() - tail; i < entries_to; ++i) entries.push_back({' ', &a[i]});
 
     ChangeDiff result;
     std::vector<bool> shown(entries.size(), false);
@@ -82,7 +128,8 @@
         const std::size_t to = std::min(entries.size() - 1, k + kDiffContext);
         for (std::size_t s = from; s <= to; ++s) shown[s] = true;
     }
-    std::size_t line = 1;
+    // The old text's line number of the first entry; the shared lines before it have none.
+    std::size_t line = entries_from + 1;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // Six unchanged lines between two changes still give one run; seven give two, each with
         // its own "Line" row.
